When offenWieJournal fails, it reports only three pairs of totals, stored and journal. A developer sees that a member's amount is wrong, but not which booking causes it, and has to open the test database or add print statements to find out.

The failure text should also show the member's bookings in the order they were written. Each should have its ID, kind, date, both amounts, remark and the balance of its kind after it. A member without bookings should be reported as such. The existing line of totals, the pass or fail decision and the results of journalsaldo must stay as they are.

offenWieJournal decides whether a member's three open amounts agree with the journal. On a mismatch it builds one line: the member's number, then B, S and K, each as stored / journal. That line says which kind is off and by how much, but it says nothing about the rows of Finanzen behind the journal figure. With only one row of the kind that is hardly a problem. Once there are several, the totals alone no longer show which row the program missed or counted twice.

The information is already read and then thrown away. journalsaldo selects Zugang, Abgang and ART for the member, adds up the rows of one kind and keeps nothing but the sum. It does not ask for the ID, the date or the remark, and those are the three things a developer needs to match a row with the booking the test wrote.

Take a member with number 7 and two rows of kind B: row 1 from 01.01.2024 with Zugang 60 and Abgang 0, and row 2 from 15.02.2024 with Zugang 0 and Abgang 65. Suppose the program takes in the first row but not the second, so the stored amount is 60. The present text is "member 7: B 60,0000 / -5,0000, S 0 / 0, K 0,0000 / 0,0000". The reader can work out that 65 is missing, but must still look elsewhere for the row that carries it.

With the new lines the same first line is followed by "ID 1, B, 01.01.2024: 60,0000 - 0,0000, balance 60,0000" and "ID 2, B, 15.02.2024: 0,0000 - 65,0000, balance -5,0000", each ending in its remark in single quotes. The stored 60,0000 equals the balance after row 1, so row 2 is the one the stored amount lacks. That is why I print a running balance and not the bare amounts: a stored figure that stops part of the way through the journal can be recognised at once.

I read the journal in one place, journalzeilen, which returns the member's rows ordered by ID. journalsaldo sums over those rows, and the failure text lists them. The alternative is a second select used only for the report, next to the one in journalsaldo. Then the two could drift apart in their condition or in how they read an amount, and the listing might show rows that do not add up to the printed sum. Sharing the reader rules that out. The price is that journalsaldo now fetches three columns it does not need, which hardly matters for the handful of rows a test writes.

The listing covers the rows of every kind, not just those of the kind that disagrees. journalsaldo compares ART with == on QString, which is case-sensitive, so a row written with kind "b" counts towards none of the three sums. The database layer, on the other hand, declares its text columns case-blind, so the program's own recomputation may well count such a row. If I filtered the listing by the failing kind, exactly this row would be left out of the report. Listed with its kind as stored, it stands out.

For the same reason the running balances are kept per kind in a QHash keyed by the kind's text. Its keys are compared case-sensitively too, so "b" gets a balance of its own and the last balance printed for B equals what journalsaldo returns for "B". A single balance over all rows would mix hours with money and match none of the totals in the first line. A kind that has not occurred before starts from a default Betrag, which is zero.

A member without any rows needs an answer of its own. If the stored amount is, say, 12 and the journal is empty, a listing with nothing in it would look as if the report had been cut off. So the text then says "no journal rows", and the reader knows that the stored amount has no booking behind it.

The helpers are free functions in an unnamed namespace that take the Datenbank as a parameter, because the class declaration need not know about them and no test calls them. Amounts still go through betraglesen, so they stay exact, and they are printed with four decimals like the totals above them. The date and remark go through feldtextlesen, which gives dates as dd.mm.yyyy and an empty text for Null. I fill the line with one call of arg that takes all its texts together, so a remark containing something like "%1" is printed as it stands and not treated as a placeholder.

The condition that leads to AssertionSuccess stays untouched, and the extra read happens only after it has failed. Passing tests therefore do no additional work for the report. Ordering by ID cannot change a sum, because Betrag adds whole units of 1/10000 and the order of addition makes no difference. Tests such as those for the SEPA editor, which calculate with journalsaldo directly, get the same values. The comment at the top has to mention the listing, since it describes what offenWieJournal does.

A test for this would pin down the message() of a failed result. It would write the two rows from the example without letting the program recompute the member, and expect both IDs and the balances 60,0000 and -5,0000 in the text, after the unchanged first line. A second case would store an amount for a member without bookings and expect "no journal rows". A third could write a row of kind "b" next to one of kind "B" and check that both appear with separate balances. The existing uses of offenWieJournal and journalsaldo already cover the sums themselves.

@@ -2,13 +2,46 @@
  * Writes members, bookings and results straight into the tables and works out from the journal
  * what the open amounts must be. mitglied starts the three open amounts at zero and buchunganlegen
  * adds journal rows without touching them, so the two disagree until the program recomputes the
- * member. offenWieJournal then compares the stored amounts with the sums of journalsaldo.
+ * member. offenWieJournal then compares the stored amounts with the sums of journalsaldo and, when
+ * they disagree, lists the member's journal rows, so that the row behind the difference can be
+ * found from the failure text alone.
  */
 #include "Finanzreiterumgebung.h"
 
 #include "core/Textprozeduren.h"
 
+#include <QHash>
+#include <QList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// A row of `Finanzen` as the sums and the failure text need it.
+struct Journalzeile
+{
+    int id = 0;
+    QString art;
+    QString datum;
+    Betrag zugang;
+    Betrag abgang;
+    QString bemerkung;
+};
+
+// The member's rows of every kind, in the order they were written.
+QList<Journalzeile> journalzeilen(Datenbank& db, int mitglied)
+{
+    QList<Journalzeile> zeilen;
+    auto rs = db.oeffnenRecordset(
+        QStringLiteral("select ID, ART, Datum, Zugang, Abgang, Bemerkung from Finanzen where Kennung = ? order by ID"),
+        {mitglied});
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        zeilen.append({rs->feld(0).toInt(), rs->feld(1).toString(), feldtextlesen(rs->feld(2)),
+                       betraglesen(rs->feld(3)), betraglesen(rs->feld(4)), feldtextlesen(rs->feld(5))});
+    return zeilen;
+}
+
+} // namespace
 
 int Finanzreiterumgebung::mitglied(const QString& nachname, bool selektiert)
 {
@@ -59,13 +92,35 @@
 Betrag Finanzreiterumgebung::journalsaldo(int mitglied, const QString& art)
 {
     Betrag saldo;
-    auto rs = db.oeffnenRecordset(QStringLiteral("select Zugang, Abgang, ART from Finanzen where Kennung = ?"),
-                                  {mitglied});
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->feld(2).toString() == art)
-            saldo += betraglesen(rs->feld(0)) - betraglesen(rs->feld(1));
+    for (const Journalzeile& z : journalzeilen(db, mitglied))
+        if (z.art == art)
+            saldo += z.zugang - z.abgang;
     return saldo;
 }
+
+namespace {
+
+// One line per journal row of the member, each with the balance of its kind after it: a stored
+// amount that equals the balance of an earlier row lacks the rows of that kind below it. Rows of
+// every kind are listed, as one with a mistyped kind counts in none of the three sums.
+QString journalauszug(Datenbank& db, int mitglied)
+{
+    const QList<Journalzeile> zeilen = journalzeilen(db, mitglied);
+    if (zeilen.isEmpty())
+        return QStringLiteral("\n  no journal rows");
+    QString auszug;
+    QHash<QString, Betrag> salden;
+    for (const Journalzeile& z : zeilen) {
+        Betrag& saldo = salden[z.art];
+        saldo += z.zugang - z.abgang;
+        auszug += QStringLiteral("\n  ID %1, %2, %3: %4 - %5, balance %6, '%7'")
+                      .arg(QString::number(z.id), z.art, z.datum, z.zugang.text(4), z.abgang.text(4),
+                           saldo.text(4), z.bemerkung);
+    }
+    return auszug;
+}
+
+} // namespace
 
 ::testing::AssertionResult Finanzreiterumgebung::offenWieJournal(int mitglied)
 {
@@ -81,11 +136,11 @@
     if (beitraege == b && kosten == k && stunden == s)
         return ::testing::AssertionSuccess();
     // Names each pair as stored / journal, with four decimals so that a difference below a cent
-    // can be seen.
+    // can be seen. The journal rows follow on lines of their own.
     return ::testing::AssertionFailure() << "member " << mitglied << ": B " << beitraege.text(4).toStdString()
                                          << " / " << b.text(4).toStdString() << ", S " << stunden << " / " << s
                                          << ", K " << kosten.text(4).toStdString() << " / "
-                                         << k.text(4).toStdString();
+                                         << k.text(4).toStdString() << journalauszug(db, mitglied).toStdString();
 }
 
 int Finanzreiterumgebung::anzahl(const QString& tabelle)
